`GET /api/kuyruk` labels each row `held`, `failing` or `waiting`, but the page cannot ask for one of these states. In a long queue, a few held rows can lie behind hundreds of waiting ones and fall outside the limit, so the operator sees the held count but not the rows.

Please accept an optional `state` query parameter with one of those three words. `limit` should then count only rows in that state, and `truncated` should say whether the list lacks some of them. Any other value gets 400. Read at most `QueueRows::MaxLimit` rows, and leave requests without `state` unchanged.

The handler reads at most `limit` rows through `QueueRows::read`, gives each one a state word, and returns the list with counts called `failing` and `held`. The state is worked out inside the loop, after the rows have been chosen, so it has no influence on which rows are listed. A `state` parameter in the query is simply ignored today.

This matters because `QueueRows` returns the rows oldest first, while its counts cover the whole queue. Suppose the queue holds 600 waiting rows followed by one newer held row, and the request names no limit. The default of 500 applies, so the present answer has 500 waiting rows, `held` equal to 1 and `truncated` equal to true. The operator learns that a held row exists but does not get its id, which is what a retry of that single row needs.

The obvious small step would be to skip rows of other states in the loop and leave the read alone. That does not help in this example: the read still stops after 500 rows, every one of them is skipped, and the answer is an empty list. The limit has to apply to the matching rows, so a filtered request must read further than the limit and stop once it has listed enough.

Filtering in the SQL would be the most economical way, but `QueueRows::read` takes only the data module and a limit, and widening it reaches beyond this handler. `QueueRows::MaxLimit`, which is 5000, is already the largest read a client can cause by asking for a high limit. Using it as the read limit for filtered requests therefore adds no heavier query than the endpoint allows now. Unfiltered requests keep reading exactly `limit` rows.

With the filter in place, the example with `state=held` reads all 601 rows, passes over the 600 waiting ones and lists the held row. The loop also needs its own stop at `limit`, because the read may now bring more rows than the client wants. For an unfiltered request that stop changes nothing: the read returns at most `limit` rows, so the list can only reach `limit` after the last of them has been appended.

`truncated` needs more care. `rows.truncated` says that the queue has more rows than were read, which is the wrong question for a filtered list. With three held rows in a short queue and `limit=2&state=held`, the read is complete and `rows.truncated` is false, yet one held row is missing from the answer. In the opposite direction, a queue of 6000 rows whose only held row is among the oldest would report true although the held list is complete.

The counts settle both cases. `rows.held` and `rows.failing` are counted over the whole queue, and `failing` excludes held rows, so the waiting rows are `queueLength` less those two. Comparing the length of the list with the count for the wanted state gives 2 < 3, true, in the first case and 1 < 1, false, in the second. It also covers matching rows that lie beyond the first 5000: they are not listed, but the count includes them, so `truncated` is true. If the counts and the rows come from separate statements, a row that changes between them could probably make the flag wrong for one poll, which the next poll corrects.

The filter and the label must agree on what a state is. I move the rule into a small helper, `stateOf`, and keep its order: held is tested first, so a held row with 3 failed attempts is `held` and never matches `failing`. The comment that explains this precedence moves with it. The loop uses the same string for the comparison and for the `state` field, so a row can never be listed under a filter that contradicts its own label.

For validation I follow what `limit` does: a parameter that is present but unusable gets 400, and an absent one means the default behaviour. An empty `state=` is therefore refused together with unknown words, and the message names the three accepted ones. The check comes before the database is read. The comparison is exact, so `Held` is refused too; these are fixed words from the JSON, not text a person types. Because an empty value never passes the check, an empty `wanted` can safely stand for no filter afterwards.

The other fields keep their meaning. `queue_length`, `failing` and `held` still describe the whole queue under a filter, so the page can show its totals next to a narrowed list. I add no new key to the answer, because the page already knows which state it asked for. The program's tests call this handler with no parameters or with `limit=1`, and both take the path where `wanted` is empty, the read uses `limit` and `truncated` is `rows.truncated`. The description at the top should mention the parameter, since it summarises what the handler does.

A test should place a held row behind more waiting rows than the limit, then check that `state=held` returns just that row with `truncated` false. Another should have more rows in one state than the limit and expect `truncated` true, with the totals unchanged. A held row with failed attempts should be absent from `state=failing`, and `state=waiting` should exercise the subtraction. Finally, an empty value and an unknown word should each give 400.

@@ -1,8 +1,9 @@
 /*
- * Shows the outgoing queue to the status page and lets a user reopen queued rows. queue reads up
+ * Shows the outgoing queue to the status page and lets a user reopen queued rows. queue lists up
  * to a limit of rows from QueueRows, labels each one held, failing or waiting, and adds its age
- * against the clock. retry takes exactly one of a row id or all, releases through QueueAttempts,
- * drops the cached queue status and logs the user's action to the console.
+ * against the clock; a state in the query narrows the list to the rows with that label. retry
+ * takes exactly one of a row id or all, releases through QueueAttempts, drops the cached queue
+ * status and logs the user's action to the console.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +14,25 @@
 #include "rules/QueueRows.h"
 #include "web/api/Api.h"
 #include "web/api/DataAnswers.h"
+
+namespace {
+
+// The state a row is listed under. Held wins over attempts: a held row with 3 failed attempts
+// reads "held", and a row that is not held and has 0 attempts reads "waiting".
+QString stateOf(const QueueRows::Row& r) {
+    if (r.held) return QStringLiteral("held");
+    return r.attempts > 0 ? QStringLiteral("failing") : QStringLiteral("waiting");
+}
+
+// How many rows of the whole queue are in the state, the rows that were not read included. The
+// state is one of the three words stateOf gives.
+int countInState(const QueueRows& rows, const QString& state) {
+    if (state == QLatin1String("held")) return rows.held;
+    if (state == QLatin1String("failing")) return rows.failing;
+    return rows.queueLength - rows.failing - rows.held;
+}
+
+}  // namespace
 
 WebResponse Api::queue(const WebRequest& request, WebContext& context) {
     int limit = QueueRows::DefaultLimit;
@@ -25,20 +45,31 @@
         // A limit above QueueRows::MaxLimit is cut down to it rather than refused.
         limit = int(qMin<qint64>(*n, QueueRows::MaxLimit));
     }
+    // Empty: rows of every state. A state that is present but empty or unknown gets 400.
+    QString wanted;
+    if (request.query.hasQueryItem(QStringLiteral("state"))) {
+        wanted = request.query.queryItemValue(QStringLiteral("state"));
+        if (wanted != QLatin1String("held") && wanted != QLatin1String("failing") &&
+            wanted != QLatin1String("waiting"))
+            return WebResponse::error(
+                400, QStringLiteral("state yalnızca held, failing ya da waiting olabilir."));
+    }
+    // The wanted rows may stand behind many others, so a filtered request reads as far as any
+    // request may; its limit then counts the rows that match.
+    const int readLimit = wanted.isEmpty() ? limit : QueueRows::MaxLimit;
     QueueRows rows;
     try {
-        rows = QueueRows::read(context.dm, limit);
+        rows = QueueRows::read(context.dm, readLimit);
     } catch (const std::exception& e) {
         return DataAnswers::unavailable(context.dm, QStringLiteral("Kuyruk okunamadı"), e);
     }
     const QDateTime now = context.clock.now();
     QJsonArray list;
     for (const QueueRows::Row& r : rows.rows) {
-        // Held wins over attempts: a held row with 3 failed attempts reads "held", and a row that
-        // is not held and has 0 attempts reads "waiting".
-        const QString state = r.held           ? QStringLiteral("held")
-                              : r.attempts > 0 ? QStringLiteral("failing")
-                                               : QStringLiteral("waiting");
+        const QString state = stateOf(r);
+        if (!wanted.isEmpty() && state != wanted) continue;
+        // Only a filtered request can have read more rows than its limit.
+        if (list.size() >= limit) break;
         // age_seconds is clamped at 0 when the added time is ahead of now, and is null when the
         // added time is unknown.
         list.append(QJsonObject{
@@ -60,7 +91,10 @@
         {QStringLiteral("queue_length"), rows.queueLength},
         {QStringLiteral("failing"), rows.failing},
         {QStringLiteral("held"), rows.held},
-        {QStringLiteral("truncated"), rows.truncated},
+        // With a state: whether the queue has more rows in that state than are listed here.
+        {QStringLiteral("truncated"), wanted.isEmpty()
+                                          ? rows.truncated
+                                          : list.size() < countInState(rows, wanted)},
         {QStringLiteral("rows"), list},
     });
 }
